The rule for bleeding colour into the transparent surround is written twice in content/raster.cpp: once for the float canvas conversion and once for whitenKnown(). Only a comment asks that both be kept at the same reach, so changing one alone would quietly give the two paths different pictures. The row-major pixel offset is also spelled out by hand in several passes. State each of these rules once in this file. The canvas conversion should also stop needing separate byte buffers to track which pixels have colour. Output bytes and public signatures must stay exactly as they are.

The opening comment of this file admits the weakness: whitenKnown() repeats the colour bleed of toTexture() on bytes, and a change to the reach of one must be made in the other. Both functions loop with a literal 2 for the number of passes, and nothing but that comment connects the two literals. The compiler cannot notice if they part.

The link matters because the two results are meant to agree. whiteCoverage() in the header marks red as 255 where opacity is above 1/512, calls whitenKnown(), and promises the same bytes as painting white over a clear canvas and converting it. If someone raised the reach to 3 in toTexture() only, that promise would break in pixels whose alpha is 0, where it is hard to see by eye.

The two loops look different but do the same thing. In each pass, a pixel that has no colour looks at the 3 by 3 block around it, clipped to the picture. If a known pixel is there, it takes a colour from it and becomes known for the next pass. toTexture() averages the straight colours of the known neighbours, while whitenKnown() only records that the pixel is reached, because the average of white is white.

They also differ in how they stop a pixel filled in this pass from serving as a source in the same pass. toTexture() keeps a known vector and copies it to nowKnown at the start of every pass, then swaps them. whitenKnown() writes 128 into the red byte and turns it into 255 when the pass ends. The second way needs no extra memory, and the first costs two buffers of one byte per pixel.

I can use the red-byte way for both. In toTexture() the red bytes of the texture are zero after the resize and are not given their final value until the last loop, which writes red, green and blue from straight. Until then they are free to carry the state. So the conversion marks a pixel whose alpha is above 1/512 by setting its red byte to kKnown, and both known vectors go away. The float buffer stays, because a second pass has to average colours that the first pass produced at full precision.

The shared part becomes a template, bleed(), in the unnamed namespace. It owns the passes, the clipping, the search for known neighbours and the change from kBled to kKnown. What differs is handed in as a callable, which receives the index of the reached pixel, the indices of its known neighbours and their count. toTexture() passes a lambda that averages, and whitenKnown() passes one that does nothing. The reach becomes one constant, kBleedReach, with the value 2.

I considered having whitenKnown() go through a Canvas and toTexture(), which would also leave a single bleed. That defeats its purpose, since whiteCoverage() exists to avoid the float canvas and its conversion buffers for big, plain pictures. Sharing only the constant would be a smaller step, but two versions of the neighbour search and of the pass isolation would remain, and either could still change alone.

Floating-point order is the detail that could alter bytes. The present code adds neighbours row by row from the top, left to right within a row, into one sum per channel that starts at 0. bleed() collects indices in that same order, and the lambda adds them in that order for each channel before dividing by the count. The additions that make up each channel's sum are therefore the same, in the same sequence, and the quotient is the same float.

The array of neighbour indices has eight places for a nine-pixel block. That is enough because the search runs only for a pixel whose red byte is not kKnown, so the centre never counts as a source. At the borders the block is clipped with std::max and std::min before the search, which replaces the four comparisons per neighbour. A picture one pixel wide or high gives a range of one column or row, and an empty picture never enters the loops.

Take a canvas 5 wide and 1 high, with opaque pixels at both ends: red 1.0 at x = 0 and red 0.0 at x = 4. Today the first pass gives 1.0 to x = 1 and 0.0 to x = 3, and x = 2 sees no known pixel. The second pass averages those two into 0.5 at x = 2, which q8() turns into byte 128. With the shared code the state bytes go from 255, 0, 0, 0, 255 to 255, 255, 0, 255, 255 after the first pass, and x = 2 again gets 0.5 and byte 128. That 128 happens to equal kBled, but it is written after bleed() has returned, so it cannot be taken for state.

For whitenKnown(), take a row whose red bytes are 255, 0, 0, 0, 0. Both versions write 128 at x = 1 and promote it to 255, then do the same at x = 2, and finish with 255, 255, 255, 0, 0. The last loop, which copies red into green and blue, stays as it is. An incoming red of 128 is promoted at the end of the first pass in both versions, because the promotion sweeps the whole picture, though incoming red should still be 0 or 255.

There is one small cost. The present whitenKnown() stops its search at the first known neighbour, while the shared search always looks at the whole block. This concerns only the pixels that are reached, a band along the outlines. Pixels far from any shape already have their whole block searched today, and they now do fewer comparisons each. I accept that in exchange for a single search.

The shared search needs the row-major offset of a pixel, which is also written out with three casts in the alpha copy and lookup of rimLight() and twice in rotateClockwise(). I give it a name, pixelIndex(), and use it in those passes too, so that this file has one expression for it. The arithmetic is the same, so the rim and the quarter turn keep their results. For a source 3 wide and 2 high, destination (1, 0) still reads source index 0. The opening comment must change as well, since its warning about two places is no longer true, and it should now say that red holds the state until the bleed ends.

A test should pin the agreement itself: paint white with varied coverage on a clear canvas, convert it, and compare every byte with whiteCoverage() for the same coverage. It should include a shape touching the border, a gap narrow enough to be reached from both sides, and an opacity just above 1/512, which is known although it can be very faint. The five-pixel row above is a good second case, because it fixes the averaging and the rule that a pass grows by one pixel. The signatures do not change, so the icons, missiles and satellites that end in toTexture() need nothing.

@@ -3,8 +3,9 @@
  * float canvas, and turns that canvas into RGBA8 bytes. The distances are negative inside, which
  * is what fill() needs to derive coverage. Canvas colour stays premultiplied until toTexture()
  * divides it by alpha, so code that edits pixels in place, such as rimLight(), must scale its
- * colour by alpha and run before the conversion. whitenKnown() repeats the colour bleed of
- * toTexture() directly on bytes, so a change to the reach of one must be made in the other.
+ * colour by alpha and run before the conversion. toTexture() and whitenKnown() carry colour into
+ * the transparent surround through the same bleed(), which keeps its state in the red bytes of
+ * the texture, so final red values may be written only after it has returned.
  */
 #include "content/raster.h"
 
@@ -76,6 +77,51 @@
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return std::uint8_t(v * 255.0f + 0.5f);
 }
+
+// Where pixel (x, y) stands in a picture w pixels wide whose rows follow one another from the top.
+// Multiplied by the number of values per pixel, it gives the index of the pixel's first value.
+std::size_t pixelIndex(int x, int y, int w) { return std::size_t(y) * std::size_t(w) + std::size_t(x); }
+
+// How many pixels colour is carried into the transparent surround.
+constexpr int kBleedReach = 2;
+
+// What the red byte of a pixel says while bleed() runs. Pixels reached in the current pass hold
+// kBled until it ends, which limits each pass to one pixel of growth; incoming red should
+// therefore be 0 or kKnown.
+constexpr std::uint8_t kKnown = 255, kBled = 128;
+
+// Grows the known pixels of t by kBleedReach pixels, diagonals included. For each pixel it gets to,
+// it calls reached(i, from, count): i is the pixel's index, from[0..count) are the indices of the
+// known pixels around it, row by row from the top left. In the end the red byte is kKnown for
+// every pixel that was known or reached; the other bytes are left alone.
+template <class Reached>
+void bleed(engine::Texture& t, Reached reached) {
+    const int w = t.width, h = t.height;
+    for (int pass = 0; pass < kBleedReach; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = pixelIndex(x, y, w);
+                if (t.rgba[i * 4] == kKnown) continue;
+                const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+                // The pixel itself isn't known, so no more than its eight neighbours are collected.
+                std::size_t from[8];
+                int count = 0;
+                for (int ny = y0; ny <= y1; ++ny) {
+                    for (int nx = x0; nx <= x1; ++nx) {
+                        const std::size_t j = pixelIndex(nx, ny, w);
+                        if (t.rgba[j * 4] == kKnown) from[count++] = j;
+                    }
+                }
+                if (count == 0) continue;
+                reached(i, from, count);
+                t.rgba[i * 4] = kBled;
+            }
+        }
+        for (std::size_t i = 0; i < t.rgba.size(); i += 4)
+            if (t.rgba[i] == kBled) t.rgba[i] = kKnown;
+    }
+}
 }  // namespace
 
 engine::Texture Canvas::toTexture() const {
@@ -84,78 +130,36 @@
     t.height = h_;
     t.rgba.resize(std::size_t(w_) * std::size_t(h_) * 4);
     std::vector<float> straight(std::size_t(w_) * std::size_t(h_) * 3, 0.0f);
-    std::vector<std::uint8_t> known(std::size_t(w_) * std::size_t(h_), 0);
+    // The red bytes are 0 after the resize, and mark the known pixels until the bleed is done.
     for (std::size_t i = 0, n = std::size_t(w_) * std::size_t(h_); i < n; ++i) {
         const float a = px_[i * 4 + 3];
         // At or below this limit alpha rounds to byte 0 (255 / 512 + 0.5 is just under 1), so the
         // colour can be left for the bleed to fill.
         if (a > 1.0f / 512.0f) {
             for (int k = 0; k < 3; ++k) straight[i * 3 + std::size_t(k)] = px_[i * 4 + std::size_t(k)] / a;
-            known[i] = 1;
+            t.rgba[i * 4] = kKnown;
         }
         t.rgba[i * 4 + 3] = q8(a);
     }
-    // Bleed colour two pixels into the transparent surround.
-    for (int pass = 0; pass < 2; ++pass) {
-        // New pixels are marked in a copy, so one filled in this pass can't serve as a source
-        // until the next. Otherwise colour would run along the scan direction in a single pass.
-        std::vector<std::uint8_t> nowKnown = known;
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(w_) + std::size_t(x);
-                if (known[i]) continue;
-                float s[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-                        const std::size_t j = std::size_t(ny) * std::size_t(w_) + std::size_t(nx);
-                        if (!known[j]) continue;
-                        for (int k = 0; k < 3; ++k) s[k] += straight[j * 3 + std::size_t(k)];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                for (int k = 0; k < 3; ++k) straight[i * 3 + std::size_t(k)] = s[k] / float(count);
-                nowKnown[i] = 1;
-            }
-        }
-        known.swap(nowKnown);
-    }
+    // A transparent pixel takes the average colour of the known ones around it, kept as floats so
+    // that the next pass doesn't average rounded values.
+    bleed(t, [&](std::size_t i, const std::size_t* from, int count) {
+        for (int k = 0; k < 3; ++k) {
+            float sum = 0;
+            for (int m = 0; m < count; ++m) sum += straight[from[m] * 3 + std::size_t(k)];
+            straight[i * 3 + std::size_t(k)] = sum / float(count);
+        }
+    });
+    // The colours replace the state in the red bytes.
     for (std::size_t i = 0, n = std::size_t(w_) * std::size_t(h_); i < n; ++i)
         for (int k = 0; k < 3; ++k) t.rgba[i * 4 + std::size_t(k)] = q8(straight[i * 3 + std::size_t(k)]);
     return t;
 }
 
 void whitenKnown(engine::Texture& t) {
-    const int w = t.width, h = t.height;
-    // The red byte doubles as the state. Pixels reached in the current pass hold 128 until it
-    // ends, which limits each pass to one pixel of growth; incoming red should therefore be 0 or
-    // 255.
-    constexpr std::uint8_t kKnown = 255, kBled = 128;
-    // The canvas bleeds colour two pixels into the transparent surround; the average of white
-    // neighbours is white, so a pixel turns white when a known one is next to it.
-    const auto known = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h &&
-               t.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4] == kKnown;
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t& r = t.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-                if (r == kKnown) continue;
-                // The break leaves just the inner loop, so this condition ends the outer one.
-                for (int dy = -1; dy <= 1 && r != kBled; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (known(x + dx, y + dy)) {
-                            r = kBled;
-                            break;
-                        }
-            }
-        for (std::size_t i = 0; i < t.rgba.size(); i += 4)
-            if (t.rgba[i] == kBled) t.rgba[i] = kKnown;
-    }
+    // The average of white neighbours is white, so there is no colour to work out: the state that
+    // bleed() leaves in the red byte, 255 for a known pixel, is already the red of the result.
+    bleed(t, [](std::size_t, const std::size_t*, int) {});
     for (std::size_t i = 0; i < t.rgba.size(); i += 4) t.rgba[i + 1] = t.rgba[i + 2] = t.rgba[i];
 }
 
@@ -166,9 +170,9 @@
     const int w = c.width(), h = c.height();
     std::vector<float> alpha(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = c.at(x, y)[3];
+        for (int x = 0; x < w; ++x) alpha[pixelIndex(x, y, w)] = c.at(x, y)[3];
     const auto a = [&](int x, int y) {
-        return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : alpha[pixelIndex(x, y, w)];
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -199,8 +203,8 @@
         for (int x = 0; x < t.width; ++x) {
             // The top row of the source becomes the right column.
             const int sx = y, sy = src.height - 1 - x;
-            const std::size_t d = (std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4;
-            const std::size_t s = (std::size_t(sy) * std::size_t(src.width) + std::size_t(sx)) * 4;
+            const std::size_t d = pixelIndex(x, y, t.width) * 4;
+            const std::size_t s = pixelIndex(sx, sy, src.width) * 4;
             for (int k = 0; k < 4; ++k) t.rgba[d + std::size_t(k)] = src.rgba[s + std::size_t(k)];
         }
     }
